Rework how scripted answers to the message boxes and file choosers are stored and taken. Today a queued answer is a struct with a flag that says which of its other two fields counts, and all four prompts repeat the same steps by hand: record the prompt, declare a local answer, fetch into it, test a pointer. Nothing stops a prompt from reading the wrong field or forgetting to record itself. An answer should hold only what fits its kind, and the recording and matching rules should stand in one place. Prompts, results, and the shown and unanswered records must stay as they are.

The scripted side of the prompts rests on the `Answer` struct, which has a `files` flag, a `button` and a `paths` list. The flag decides which of the other two members means anything, and only a comment says so. `answerMessage` has to fill in an empty list, and `answerFiles` has to fill in `QMessageBox::NoButton`, just to complete the aggregate. Each of these values is noise that a reader must learn to ignore.

The second weakness is the way an answer is taken. `takeAnswer` receives the wanted kind as a bool and a reference to a caller's `slot`, and returns either a pointer to that slot or `nullptr`. Its comments have to explain the copy before `pop_front` and the lifetime of the returned pointer. `Answer slot;` also leaves `files` and `button` uninitialised, which is harmless only because every caller tests the pointer first.

All four prompts then repeat the same sequence: push a `Shown`, declare `slot`, call `takeAnswer` with `true` or `false`, and pick the right member. The compiler cannot tell whether the bool and the member belong together. A chooser that passed `false` by mistake would take a button answer and return its empty `paths`, which looks exactly like a cancelled chooser. A prompt that forgot the push would work but be missing from `takeShown`.

I want the type of the answer to be its kind. `std::variant<QMessageBox::StandardButton, QStringList>` says precisely that: a queued answer is a button or a list of paths, and there is no second field to ignore. The three choosers share the `QStringList` alternative, just as they share `files == true` today, so an answer for `openFiles` still fits `saveFile` or `directory`.

The taking becomes a member template, `Script::ask<T>`, which receives the `Shown` record and returns `std::optional<T>`. The type a prompt asks for is then also the type it gets back, so the wrong-member mistake no longer compiles. Recording happens in the same function, before the lookup, so taking an answer without recording the prompt is no longer possible. That order matters, because prompts that find no answer must still be listed.

One alternative is to keep the struct and only add a helper that records and fetches. That would remove the repetition, but the flag and the unused member would stay, and so would the slot. Another is two separate queues, one for buttons and one for paths. That changes behaviour: today only the front answer is compared, so the order between the two kinds counts, and two queues would let a message box reach past a file answer standing in front of it. A single queue of variants keeps the order.

The mismatch rule deserves a concrete example. Suppose a test begins a script, calls `answerFiles({"a.qb"})`, and the program then shows a message box with Yes and No, followed by an open chooser. At present the front answer has `files == true`, the message box asks for `false`, so `unanswered` becomes 1, the answer stays queued, and `cancelAnswer` gives No. The chooser then takes the answer and returns a list holding `a.qb`.

With the variant, the message box calls `std::get_if<QMessageBox::StandardButton>` on the front element, which holds a `QStringList`, and gets a null pointer. The count becomes 1, `std::nullopt` comes back, nothing is popped, and `value_or` supplies No. The chooser then asks for `QStringList`, finds it, and returns the list holding `a.qb`. The count stays at 1, and both prompts are in the record in the order they came.

The second example is a chooser that is cancelled on purpose. After `answerFiles({})`, `saveFile` at present takes the answer, finds `paths` empty and returns an empty `QString`, with `unanswered` at 0. Under the new code the optional holds an empty list, which is different from an empty optional, so the count also stays at 0 and the result is the same empty string. That difference is easy to lose, so the comment about it moves to the helper that all three choosers go through.

That helper, `askFiles`, turns a missing answer into an empty list. `saveFile` and `directory` both need only the first path, so a small `firstPath` replaces the condition they share word for word. `openFiles` returns the whole list. For messages there is only one caller, so `message` calls `ask` directly and falls back with `value_or(cancelAnswer(buttons, defaultButton))`. This evaluates `cancelAnswer` even when an answer is found, but that function only picks a button from its arguments, so the extra call has no effect.

Inside `ask` the answer is moved out of the front element before `pop_front` destroys it. The optional owns the value by then, so no pointer into the queue survives and no lifetime rule has to be written down for callers. The empty queue has to be tested before `front()` is called, and the conditional expression that sets the pointer does so.

Turning `Script` into a class with private members follows from this, since the rules only hold if nobody pushes into the record or the queue from outside. `begin` resets everything and then sets the active flag, while `end` only resets, which is what `beginScript` and `endScript` do now. Queuing does not look at the active flag today, and I keep it so: an answer queued before `beginScript` is still dropped by the reset. `takeShown` still empties the record, now through `std::exchange` instead of a swap with a local vector.

The public functions of `Prompts` keep their signatures, so tests that call `beginScript`, `answerMessage`, `answerFiles`, `takeShown` and `unanswered` need no change. The code that opens the real dialogs is not involved, because each prompt still checks the active flag first and leaves early when a script runs. The new headers are `<optional>`, `<utility>` and `<variant>`, and the program already uses `std::optional`, so the language version is sufficient.

Tests should pin down the two examples above, since they are where a rewrite of this kind would go wrong unnoticed: a file answer that survives a message box, with `unanswered` at 1, and an empty list that cancels a chooser with `unanswered` at 0. The mirror case, a button answer in front of a chooser, is worth a check as well. A last check should confirm that a prompt without an answer appears in `takeShown` and that a second call to it returns nothing.

@@ -12,23 +12,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace qb::ui {
 namespace {
 
-// `files` decides which other field counts: `paths` for the three choosers, `button` for message
-// boxes.
-struct Answer {
-  bool files;
-  QMessageBox::StandardButton button;
-  QStringList paths;
-};
-
-struct Script {
-  bool active = false;
-  std::deque<Answer> answers;
-  std::vector<Prompts::Shown> shown;
-  int unanswered = 0;
+// One queued answer: the button for a message box, or the paths for one of the three choosers.
+using Answer = std::variant<QMessageBox::StandardButton, QStringList>;
+
+// The queued answers and the record of the prompts that asked for one.
+class Script {
+ public:
+  bool active() const { return active_; }
+
+  // Starts from an empty state; answers queued earlier are dropped.
+  void begin() {
+    end();
+    active_ = true;
+  }
+
+  void end() { *this = Script(); }
+
+  void queue(Answer answer) { answers_.push_back(std::move(answer)); }
+
+  // Records the prompt and takes the front answer if it is a T; otherwise gives nothing.
+  template <typename T>
+  std::optional<T> ask(Prompts::Shown prompt) {
+    // Recorded before the answer is looked up, so takeShown also lists the prompts that found
+    // none.
+    shown_.push_back(std::move(prompt));
+    // Only the front answer is compared, and one of the wrong kind stays queued. With a file
+    // answer in front, a message box counts as unanswered and the next chooser still gets that
+    // file answer.
+    T* front = answers_.empty() ? nullptr : std::get_if<T>(&answers_.front());
+    if (front == nullptr) {
+      ++unanswered_;
+      return std::nullopt;
+    }
+    // Moved out before pop_front destroys the element.
+    std::optional<T> answer(std::move(*front));
+    answers_.pop_front();
+    return answer;
+  }
+
+  // Leaves the record empty, so a second call returns only the prompts shown since the first.
+  std::vector<Prompts::Shown> takeShown() { return std::exchange(shown_, {}); }
+
+  int unanswered() const { return unanswered_; }
+
+ private:
+  bool active_ = false;
+  std::deque<Answer> answers_;
+  std::vector<Prompts::Shown> shown_;
+  int unanswered_ = 0;
 };
 
 Script& script() {
@@ -36,20 +74,16 @@
   return instance;
 }
 
-// The scripted answer for a prompt of this kind, or nothing.
-const Answer* takeAnswer(bool files, Answer& slot) {
-  Script& s = script();
-  // Only the front answer is compared, and one of the wrong kind stays queued. With a file answer
-  // in front, a message box counts as unanswered and the next chooser still gets that file answer.
-  if (s.answers.empty() || s.answers.front().files != files) {
-    ++s.unanswered;
-    return nullptr;
-  }
-  // Copied before pop_front destroys the element. The returned pointer refers to the caller's slot
-  // and lives as long as that does.
-  slot = s.answers.front();
-  s.answers.pop_front();
-  return &slot;
+// The scripted paths for a chooser; empty when it counts as cancelled. A queued empty list reads
+// as cancelled too, but does not add to the unanswered count.
+QStringList askFiles(Prompts::Shown prompt) {
+  return script().ask<QStringList>(std::move(prompt)).value_or(QStringList());
+}
+
+// For the choosers that give a single path: further paths are ignored, and an empty list means
+// cancelled.
+QString firstPath(const QStringList& paths) {
+  return paths.isEmpty() ? QString() : paths.front();
 }
 
 // Cancel is tried before No, so Yes|No|Cancel gives Cancel and Yes|No gives No. With neither
@@ -87,14 +121,10 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton,
                                              bool aboveOthers) {
-  Script& s = script();
-  if (s.active) {
-    // Recorded before the answer is looked up, so takeShown also lists the prompts that found
-    // none.
-    s.shown.push_back({Kind::Message, caption, text, QString()});
-    Answer slot;
-    const Answer* answer = takeAnswer(false, slot);
-    return answer != nullptr ? answer->button : cancelAnswer(buttons, defaultButton);
+  if (script().active()) {
+    return script()
+        .ask<QMessageBox::StandardButton>({Kind::Message, caption, text, QString()})
+        .value_or(cancelAnswer(buttons, defaultButton));
   }
   QMessageBox box(iconOf(icon), caption, text, buttons, owner);
   // NoButton means no choice was given; Qt then picks the default button itself.
@@ -109,14 +139,8 @@
 
 QStringList Prompts::openFiles(QWidget* owner, const QString& title, const QString& filter,
                                bool several) {
-  Script& s = script();
-  if (s.active) {
-    s.shown.push_back({Kind::OpenFiles, title, QString(), QString()});
-    Answer slot;
-    const Answer* answer = takeAnswer(true, slot);
-    // A queued empty list reads as a cancelled chooser too, but does not add to the unanswered
-    // count.
-    return answer != nullptr ? answer->paths : QStringList();
+  if (script().active()) {
+    return askFiles({Kind::OpenFiles, title, QString(), QString()});
   }
   QFileDialog dialog(owner, title, QString(), filter);
   dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -127,13 +151,8 @@
 QString Prompts::saveFile(QWidget* owner, const QString& title, const QString& filter,
                           const QString& preset, const QString& defaultSuffix,
                           const QString& reason) {
-  Script& s = script();
-  if (s.active) {
-    s.shown.push_back({Kind::SaveFile, title, preset, reason});
-    Answer slot;
-    const Answer* answer = takeAnswer(true, slot);
-    // Only the first scripted path is used; an empty list means cancelled.
-    return answer != nullptr && !answer->paths.isEmpty() ? answer->paths.front() : QString();
+  if (script().active()) {
+    return firstPath(askFiles({Kind::SaveFile, title, preset, reason}));
   }
   QFileDialog dialog(owner, title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -165,41 +184,25 @@
 }
 
 QString Prompts::directory(QWidget* owner, const QString& title) {
-  Script& s = script();
-  if (s.active) {
-    s.shown.push_back({Kind::Directory, title, QString(), QString()});
-    Answer slot;
-    const Answer* answer = takeAnswer(true, slot);
-    return answer != nullptr && !answer->paths.isEmpty() ? answer->paths.front() : QString();
+  if (script().active()) {
+    return firstPath(askFiles({Kind::Directory, title, QString(), QString()}));
   }
   // Gives an empty string on Cancel, the same as the scripted branch.
   return QFileDialog::getExistingDirectory(owner, title);
 }
 
-void Prompts::beginScript() {
-  Script& s = script();
-  s = Script();
-  s.active = true;
-}
-
-void Prompts::endScript() { script() = Script(); }
+void Prompts::beginScript() { script().begin(); }
+
+void Prompts::endScript() { script().end(); }
 
 void Prompts::answerMessage(QMessageBox::StandardButton button) {
-  script().answers.push_back({false, button, {}});
-}
-
-void Prompts::answerFiles(const QStringList& paths) {
-  script().answers.push_back({true, QMessageBox::NoButton, paths});
-}
-
-std::vector<Prompts::Shown> Prompts::takeShown() {
-  std::vector<Shown> shown;
-  // The swap leaves the record empty, so a second call returns only the prompts shown since the
-  // first.
-  shown.swap(script().shown);
-  return shown;
-}
-
-int Prompts::unanswered() { return script().unanswered; }
+  script().queue(button);
+}
+
+void Prompts::answerFiles(const QStringList& paths) { script().queue(paths); }
+
+std::vector<Prompts::Shown> Prompts::takeShown() { return script().takeShown(); }
+
+int Prompts::unanswered() { return script().unanswered(); }
 
 }  // namespace qb::ui
